The file operation tests look only at the files they name. If a copy, move or delete also created, changed or removed something else in the temporary tree, the checks on the named files would still pass. Each test should also confirm that the names and file contents across the whole tree end up exactly as intended, including after the listing and search tests.

Please also cover a few untested situations where damage matters: a directory path occupied by a file, copies that fail, moving a whole directory or a missing file, and deleting a directory or a wildcard path.

The tests judge each operation by the paths they name. After the move in the move test, for example, `FileExistsAt(source)` must be false and `ReadWholeFile(moved)` must give "alpha". Those checks are right, but they say nothing about the rest of the tree. An operation can satisfy them and still do something it should not do a directory away.

Take the delete test as an example. Suppose `FileDelete` on `dir\a.txt` also removed the hidden `dir\b.dat`. Under the present lines `FileExistsAt(path)` is false, the second `FileDelete(path)` gives 0, and `GetLastError` gives `ERROR_FILE_NOT_FOUND`. All of these pass although "beta" is gone. With a comparison of the whole tree, the expected contents still hold `dir\b.dat` with "beta" while the disk does not, so the test fails and prints both maps.

The reverse case is a stray file. If `FileCopy` to `fresh.txt` also left a second file beside it, the present checks would read "alpha" from both the target and the source and be satisfied. The comparison would find one key that no test had announced.

One way is to add more `FileExistsAt` and `ReadWholeFile` calls to each test, but that catches only the damage somebody thought of. I prefer to record the tree once in `SetUp`, let each test state how its operation should change that record, and compare the record with the disk in `TearDown`. A test that says nothing then claims that the tree stays as it was, which is the right claim for listing, searching and existence checks.

The record is a `std::map` from a path relative to the root to a file's contents. Directories get a key ending in a backslash and an empty value. That way an empty directory still shows up, and a directory cannot be confused with a file of the same name. A map is also sorted, so the order in which the system returns entries does not matter.

The walk has to use the Win32 search directly and must not go through `CDirectory` or `FindInDirectory`. Both of those are under test, and both make their directory the process's current one. A walk built on them would disturb the state that the tests check, and it would share any mistake they have. `FindFirstFileW` with a full path does not touch the current directory, and it returns hidden entries as well.

I considered spelling out the initial map by hand in `SetUp`. That would also assert that a fresh `CTempTree` root holds nothing but what the fixture adds, which is probably true but is not this file's business. Recording what is there avoids that dependency. It brings a different risk, though: a walk that misses something would miss it both times and compare equal. `SetUp` therefore checks that the record contains "inner" at `dir\sub\inner.txt`, "beta" at the hidden `dir\b.dat`, and a key for `empty\`. Those three cover recursion, hidden files and empty directories.

`ReadWholeFile` returns an empty string when a file cannot be read. Every file that the fixture and these tests write has contents, so an unreadable file shows up as a mismatch instead of passing quietly. The comparison covers names and contents only. Attributes and times are left out, and the comments should say so, so that nobody reads more into a pass.

The timing of `TearDown` is safe. It runs before the fixture's members are destroyed, so the tree still exists when it is walked, and the search handle is closed before `CTempTree` starts to remove anything. It does not matter that some tests end with the current directory inside the tree, because the walk uses paths from the root. The order around `GetLastError` does matter: where a test reads the error, it has to do so before any walk, since the walk makes its own system calls.

With the record in place, the tests that change the disk have to announce their results. The construction test adds `made\`, the copy test ends with "alpha" in `copy.txt` and `fresh.txt`, `CopyTo` leaves "alpha" in `copy.txt`, the move test drops `dir\a.txt` and gains `moved.txt` and `taken.txt`, and the delete test drops `dir\a.txt`. The checks already in those tests stay, because they point at the failing step more precisely than a map comparison at the end does.

The record also makes some failure cases cheap to pin down. A copy from a missing source with overwriting allowed must not empty an existing target, so `copy.txt` has to keep "old". A directory as source, or a target in a missing directory, must leave nothing behind. A `CDirectory` over the path of a file can neither create nor enter a directory, so `ListFiles` gives 0, appends nothing and leaves the current directory alone, while `a.txt` keeps "alpha".

Moving a directory is the case where the record helps most. `FileMove` from `dir` to the existing `empty` must fail, and I compare the tree right there, before the next move can hide anything. The move to `renamed` must then carry five keys across: the directory itself, `a.txt`, `b.dat`, `sub\` and `sub\inner.txt`. For example, `dir\sub\inner.txt` disappears and `renamed\sub\inner.txt` holds "inner". A move from a missing source gives 0 with `ERROR_FILE_NOT_FOUND` and creates no target.

For deletion, the interesting input comes from the library itself. `FindInDirectory` returns the directory followed by the name exactly as given, wildcards included, so searching for `*.txt` yields a path ending in `*.txt`. A caller may well hand that path to `FileDelete`. The system does not expand patterns when deleting, so the call gives 0 and `a.txt` survives. The directory case uses `empty`, so that the refusal cannot be explained by the directory having contents.

Nothing outside the tests has to change. The only new include is `<map>`. The opening comment should also mention the whole-tree comparison, because anyone adding a test that writes to the tree now has to state the outcome, and a failure in `TearDown` is confusing to someone who does not know that rule.

@@ -4,7 +4,9 @@
  * side effect, so SetUp starts each test at the tree's root and the tests check where the process
  * ends up. Listings and searches hand back heap-allocated CFileHandle objects that hold a path but
  * no open file, and the tests own them. Reading contents back shows whether an operation really
- * touched its source or target.
+ * touched its source or target. After each test the names and contents in the whole tree are
+ * compared with what the test says they should be, so that a side effect on any other file shows
+ * too; a test that changes the tree states the outcome in m_expected.
  */
 #include "util/file_ops.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,35 @@
     return paths;
   }
 };
+
+// What a directory tree holds, keyed by the path relative to its root. A file maps to its contents.
+// A directory has a key ending in a backslash and an empty value, so empty directories count too.
+// Attributes and times are not recorded.
+using TreeContents = std::map<std::wstring, std::string>;
+
+// Adds everything below root + relative, where both end in a backslash unless relative is empty.
+// The search is the system's own: ListFiles and FindInDirectory are under test here, and they would
+// change the current directory.
+void AddTreeContents(const std::wstring& root, const std::wstring& relative, TreeContents& contents) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((root + relative + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot search " << root + relative;
+    return;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = relative + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      contents[path + L"\\"] = std::string();
+      AddTreeContents(root, path + L"\\", contents);
+    } else {
+      contents[path] = ReadWholeFile(root + path);
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
 
 // A tree with
 //   dir\a.txt   "alpha"
@@ -60,8 +92,23 @@
     ASSERT_TRUE(::SetFileAttributesW(m_tree.Path(L"dir\\b.dat").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(m_tree.WriteFile(L"dir\\sub\\inner.txt", "inner"));
     m_dir = m_tree.Path(L"dir\\");
+    m_expected = Contents();
+    // Whatever the walk missed here it would miss in TearDown as well, and the two would still
+    // agree. So a nested file, a hidden file and an empty directory must be in the record.
+    ASSERT_EQ("inner", m_expected[L"dir\\sub\\inner.txt"]);
+    ASSERT_EQ("beta", m_expected[L"dir\\b.dat"]);
+    ASSERT_EQ(1u, m_expected.count(L"empty\\"));
     // Starting outside m_dir makes a later move into it visible.
     ASSERT_TRUE(::SetCurrentDirectoryW(m_tree.Root().c_str()));
+  }
+
+  // A test that leaves m_expected alone thereby claims that it changed nothing in the tree.
+  void TearDown() override { EXPECT_EQ(m_expected, Contents()); }
+
+  TreeContents Contents() const {
+    TreeContents contents;
+    AddTreeContents(m_tree.Root(), std::wstring(), contents);
+    return contents;
   }
 
   // Several tests end with the current directory inside this tree. Its destructor steps out before
@@ -69,6 +116,8 @@
   // one.
   CTempTree m_tree{L"fileops"};
   std::wstring m_dir;
+  // The tree as SetUp made it, then as the test says its operations should have left it.
+  TreeContents m_expected;
 };
 
 TEST_F(FileOps, ListFilesAppendsTheFilesAfterExistingEntriesAndEntersTheDirectory) {
@@ -123,6 +172,17 @@
   FileList files;
   EXPECT_EQ(1, dir.ListFiles(files.entries));
   EXPECT_EQ(path, CurrentDirectory());
+  m_expected[L"made\\"] = std::string();
+}
+
+TEST_F(FileOps, DirectoryOverAnExistingFileListsNothingAndLeavesTheFile) {
+  const std::wstring before = CurrentDirectory();
+  // A file has the name already, so there is no directory to create and none to enter.
+  CDirectory dir(m_dir + L"a.txt\\");
+  FileList files;
+  EXPECT_EQ(0, dir.ListFiles(files.entries));
+  EXPECT_TRUE(files.entries.empty());
+  EXPECT_EQ(before, CurrentDirectory());
 }
 
 struct FindCase {
@@ -202,6 +262,24 @@
   EXPECT_NE(0, FileCopy(source, fresh, TRUE));
   EXPECT_EQ("alpha", ReadWholeFile(fresh));
   EXPECT_EQ("alpha", ReadWholeFile(source));
+  m_expected[L"copy.txt"] = "alpha";
+  m_expected[L"fresh.txt"] = "alpha";
+}
+
+TEST_F(FileOps, FileCopyThatFailsNeitherEmptiesNorCreatesATarget) {
+  const std::wstring missing = m_dir + L"missing.txt";
+  const std::wstring fresh = m_tree.Path(L"fresh.txt");
+  ASSERT_TRUE(m_tree.WriteFile(L"copy.txt", "old"));
+  m_expected[L"copy.txt"] = "old";
+
+  // Overwriting is allowed in all of these, so only the bad source or target stops the copy.
+  EXPECT_EQ(0, FileCopy(missing, m_tree.Path(L"copy.txt"), FALSE));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+  EXPECT_EQ(0, FileCopy(missing, fresh, FALSE));
+  // A directory is no source for a file copy.
+  EXPECT_EQ(0, FileCopy(m_dir + L"sub", fresh, FALSE));
+  // The target's directory is not created on the way.
+  EXPECT_EQ(0, FileCopy(m_dir + L"a.txt", m_tree.Path(L"absent\\a.txt"), FALSE));
 }
 
 TEST_F(FileOps, CopyToCopiesTheRememberedPath) {
@@ -213,6 +291,7 @@
   EXPECT_EQ(0, file.CopyTo(target, TRUE));
   EXPECT_EQ("old", ReadWholeFile(target));
   EXPECT_NE(0, file.CopyTo(target, FALSE));
+  m_expected[L"copy.txt"] = "alpha";
   EXPECT_EQ("alpha", ReadWholeFile(target));
 }
 
@@ -231,6 +310,30 @@
   EXPECT_NE(0, FileMove(source, moved));
   EXPECT_FALSE(FileExistsAt(source));
   EXPECT_EQ("alpha", ReadWholeFile(moved));
+  m_expected.erase(L"dir\\a.txt");
+  m_expected[L"moved.txt"] = "alpha";
+  m_expected[L"taken.txt"] = "taken";
+}
+
+TEST_F(FileOps, FileMoveOfADirectoryTakesAlongEverythingBelowIt) {
+  const std::wstring source = m_tree.Path(L"dir");
+  // An existing directory blocks the move as an existing file does, even when it is empty. The
+  // tree is compared at once, before the move that succeeds changes it.
+  EXPECT_EQ(0, FileMove(source, m_tree.Path(L"empty")));
+  EXPECT_EQ(m_expected, Contents());
+
+  EXPECT_NE(0, FileMove(source, m_tree.Path(L"renamed")));
+  // The first entry stands for the directory itself.
+  for (const wchar_t* rest : {L"\\", L"\\a.txt", L"\\b.dat", L"\\sub\\", L"\\sub\\inner.txt"}) {
+    const std::wstring before = std::wstring(L"dir") + rest;
+    m_expected[std::wstring(L"renamed") + rest] = m_expected[before];
+    m_expected.erase(before);
+  }
+}
+
+TEST_F(FileOps, FileMoveFromAMissingSourceCreatesNoTarget) {
+  EXPECT_EQ(0, FileMove(m_dir + L"missing.txt", m_tree.Path(L"fresh.txt")));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
 }
 
 TEST_F(FileOps, FileDeleteRemovesAFileAndFailsOnAMissingOne) {
@@ -240,6 +343,18 @@
   // The first call removed the file, so the same path now serves as the missing one.
   EXPECT_EQ(0, FileDelete(path));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+  m_expected.erase(L"dir\\a.txt");
+}
+
+TEST_F(FileOps, FileDeleteOfADirectoryOrAWildcardPathRemovesNothing) {
+  // The directory is empty, so its contents cannot be what prevents the removal.
+  EXPECT_EQ(0, FileDelete(m_tree.Path(L"empty")));
+
+  // A search by pattern hands back a path with the pattern in it. Deleting that path must not
+  // delete the files that match.
+  std::unique_ptr<CFileHandle> entry(FindInDirectory(m_dir, L"*.txt"));
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(0, FileDelete(entry->GetPath()));
 }
 
 }  // namespace
